Several small-command tests run a number of situations through one window and judge them by totals at the end. When the document test fails, it does not say which refused path was opened. After Cancel in the symbol font dialog, the fonts are not looked at. The refused turn checks one coordinate and the width, although it claims that nothing changes. We want these situations judged on their own results, with the existing expectations kept, so that a failure points at its cause and two mistakes cannot cancel out. Program behaviour stays as it is.

The common weakness here is that expectations are read from counters that span several clicks. The document test is the clearest case. It clicks command 25 once without a document, four times with paths that must be refused and once with the real file. Only afterwards does it check that one OpenDocument call was made, that the pointer returned 6 times and that one message was shown.

Those totals are right, but they say little when they fail. Suppose link.pdf is opened by mistake. Under the present lines `opened` is 2 instead of 1, and nothing says which of the four paths is responsible. The sum of 6 for the pointer has a further flaw: one click that returns the pointer twice and another that does not return it at all still add up to 6.

I therefore give the document scenarios a small fixture derived from SmallCommandsTest, which prepares the work folder, the files and the link. The click without a document, the refused paths and the accepted file become three tests. In the refused loop I clear the recorded calls before each click and put the path's name in a SCOPED_TRACE. With link.pdf opened by mistake, `Opened()` is then not empty in the iteration traced as link.pdf, and the other paths still get their own verdict.

I consider value-parameterised tests for the four paths. They would give each path a test name, but "../outside.pdf" cannot be used as one, so each path would need a second label and an instantiation. A loop with a trace gives the same diagnosis with less machinery, because the EXPECT macros do not stop it at the first failure.

A refusal can also be true for the wrong reason. The files are written through temporary streams whose success nobody checks, so a notes.txt that was never created would be refused as a missing file. The loop therefore first expects that each path exists, except gone.pdf. fs::exists follows the link, so link.pdf counts as existing as long as its target does.

The symbol font test has the same shape with one more problem. It runs Change all, then Change on the selected row, then Change with an empty colour key, then Cancel, and ends by expecting three DrawPalettePage calls. The fonts are not read again after the Cancel click. If Cancel wrote "Other" into an entry without drawing, the count would remain 3 and the test would pass, although its comment says that Cancel changes nothing.

Cancel also runs when the colour key has already been emptied, which is a weak place to test it. The selected entry is found through LegendList, so with an empty key there is no listed entry for a wrongly handled Cancel to alter. I give Cancel a full key with entry 5 selected and the answer text "Other". The new test expects entries 1 to 12 to keep "Cross", the font list to stay as it was and no page to be drawn. It also expects one "Dialog 18" call, so that the quiet result comes from a dialog that really opened.

The four symbol scenarios share a loader for the twelve colours, a helper that answers the dialog and a helper that compares the fonts of entries 1 to 12. For the Change test the page starts at 2 and the selected row is 3, so entry 5 is meant. Loaded with "Cross" and answered with "Arial", entry 5 must become "Arial" and the other eleven stay "Cross". The expected result is the one that the old test reached by way of Change all, but it no longer depends on that step having worked. With the empty key, the font comparison now covers all twelve entries where the present line reads only entry 5.

Splitting the count of three draws needs some care, since it has to be distributed. Change all already has its own expectation of one. I assign one to Change, one to Change with an empty key and none to Cancel. This adds up to the present total and matches the comment that Cancel changes nothing. That an empty key still draws the page is my inference from this total, and it is the only reading I find plausible.

For the turns, the refused case currently starts from a window that has already turned a design, so it expects the redraw count to be still 1 and the pointer count to be 2. On its own it expects 0 redraws and 1 pointer call, which states the rule directly. It also says that nothing changes while it compares only Y and the width. A turn that gave up halfway could leave a wrong X or height unnoticed, so I compare the stitch count, both coordinates and both dimensions, with the height expected to remain 10.

The update check by hand follows the silent one in the same test, and only its messages are compared. As a test of its own it can also expect `http_.asked` to be 1, so the message about the unread list comes from a check that did ask. It relies on the silent flag starting out false, and I assert that first instead of setting it. SetUp probably replaces the update state before each test, and the assertion makes the dependence explicit.

The remaining places are small. The notes loop closes the panel but never looks at whether it closed, so I add that check before the next width is tried. In the favourites test the first look at the messages comes after the third choice. A check after the folder with a file in it shows that neither of the first two choices caused a message, and the slot's path is compared as well. I leave the favourites together, because there each click is already followed by expectations of its own.

The folder expansion command shares a test with two dialogs, and its layout count of 2 is read only after both clicks. Two layouts on one click and none on the other would pass. In its own test the count must be 1 after the first click and 2 after the second. The comment about the setting starting out false becomes an assertion. The former combined test keeps the two dialogs and takes a name that fits them.

No existing expectation is loosened. The sums are replaced by per-situation values that imply them, such as one pointer return in each of the six document clicks. The derived fixtures call SmallCommandsTest::SetUp first and inherit its clean-up, so the ports and the shared state are handled exactly as they are for the other tests. Their suite names begin with SmallCommands, because googletest rejects two fixtures under one suite name, and a more general name might already be taken elsewhere.

@@ -144,9 +144,14 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(sounds_.played.empty());
   EXPECT_TRUE(window_.calls.empty());  // not even the pointer moves
-
-  UpdateCheck().SilentUpdateCheck = false;
-  Click(1);  // by hand: the about box, then that no list could be read to check
+}
+
+// The same check started by hand: the about box, then that no list could be read to check.
+TEST_F(SmallCommandsTest, CheckByHandWithoutAListSaysSo) {
+  ASSERT_FALSE(UpdateCheck().SilentUpdateCheck);
+  Click(1);
+  // The message has to come from a check that really asked the server.
+  EXPECT_EQ(http_.asked, 1);
   EXPECT_EQ(messages_.Codes(), (std::vector<int>{kMessageAbout, kMessageUpdateNotChecked}));
 }
 
@@ -222,21 +227,27 @@
   EXPECT_EQ(Pattern().EmbroideryStitches[1].Y, 200);
   EXPECT_EQ(loader_.shown, 1);
   EXPECT_EQ(window_.calls.back(), "PointerTo 21");
-
-  // A point the point type cannot hold after the turn: nothing changes.
+  EXPECT_EQ(window_.Count("PointerTo 21"), 1);
+}
+
+// A point the point type cannot hold after the turn: nothing changes.
+TEST_F(SmallCommandsTest, ATurnThatAPointCannotFollowChangesNothing) {
   Pattern() = ModelBuilder().Embroidery(20000, 10).AddColor(1, "MAD", "1000", Color{1}).Stitch(0, 0, 1).Build();
   // The lowest 32-bit value is -2147483648. Its negative, 2147483648, is one more than the type's
   // maximum, so a turn that flips the sign of X has no valid result.
   Pattern().EmbroideryStitches[1].X = std::numeric_limits<std::int32_t>::min();
   const PatternModel before = Pattern();
   Click(21);
+  // Both coordinates and both dimensions, so that a turn given up halfway would be noticed.
+  ASSERT_EQ(Pattern().EmbroideryStitchCount(), before.EmbroideryStitchCount());
+  EXPECT_EQ(Pattern().EmbroideryStitches[1].X, before.EmbroideryStitches[1].X);
   EXPECT_EQ(Pattern().EmbroideryStitches[1].Y, before.EmbroideryStitches[1].Y);
   EXPECT_EQ(Pattern().PatternWidth, 20000);
-  // Still 1 from the first turn: a refused turn does not redraw, though the pointer goes back to
-  // the button both times.
-  EXPECT_EQ(loader_.shown, 1);
+  EXPECT_EQ(Pattern().PatternHeight, 10);
+  // A refused turn does not redraw, though the pointer still goes back to the button.
+  EXPECT_EQ(loader_.shown, 0);
   EXPECT_EQ(window_.calls.back(), "PointerTo 21");
-  EXPECT_EQ(window_.Count("PointerTo 21"), 2);
+  EXPECT_EQ(window_.Count("PointerTo 21"), 1);
 }
 
 TEST_F(SmallCommandsTest, TheNotesPanelShowsTheInformationAtTheWidthItHad) {
@@ -253,54 +264,90 @@
     // Emptied by hand so that a closing click that filled in the notes again would be noticed.
     window_.notes_text.clear();
     Click(8);  // closing does nothing else
+    EXPECT_FALSE(window_.panels[3].shown) << width;
     EXPECT_EQ(window_.notes_text, "");
   }
 }
 
-TEST_F(SmallCommandsTest, SymbolFontChangeAllAndChange) {
-  ModelBuilder builder;
-  builder.Chart(4, 4);
-  for (int i = 1; i <= 12; ++i) builder.AddColor(i, "DMC", std::to_string(300 + i), Color{i}).Symbol(i, 65, "Arial");
-  Pattern() = builder.Build();
-  // The colours sit in entries 1 to 12. Entry 0 gets a font of its own, to show that changing all
-  // of them leaves it alone.
-  Pattern().Palette[0].SymbolFont = "Fabric";
-  BuildLegendList(Pattern());
+// The symbol font dialog over a chart of twelve colours, each with a symbol.
+class SmallCommandsSymbolFontTest : public SmallCommandsTest {
+ protected:
+  // The fake dialog's answer picks the action.
+  static constexpr std::int16_t kCancel = 0;
+  static constexpr std::int16_t kChange = 1;  // the selected row
+  static constexpr std::int16_t kChangeAll = 2;
+
+  // The colours sit in entries 1 to 12, their symbols all in `font`. Entry 0 gets a font of its
+  // own, to show that changing all of them leaves it alone.
+  void LoadSymbols(const std::string& font) {
+    ModelBuilder builder;
+    builder.Chart(4, 4);
+    for (int i = 1; i <= 12; ++i) builder.AddColor(i, "DMC", std::to_string(300 + i), Color{i}).Symbol(i, 65, font);
+    Pattern() = builder.Build();
+    Pattern().Palette[0].SymbolFont = "Fabric";
+    BuildLegendList(Pattern());
+  }
+  // The row is counted from the page's first entry: 2 + 3 = 5.
+  void SelectEntryFive() {
+    ExportRun().PalettePageFirst = 2;
+    Commands().PaletteSelectedRow = 3;
+  }
+  // Opens the dialog, which closes at once with this answer and font.
+  void AnswerDialog(std::int16_t answer, const std::string& font) {
+    window_.dialog_answer = answer;
+    window_.dialog_text = font;
+    Click(18);
+  }
+  // Expects `font` in entries 1 to 12, but `changed_font` in the entry `changed` (0 none).
+  void ExpectFonts(const char* font, int changed = 0, const char* changed_font = nullptr) {
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(Pattern().Palette[static_cast<std::size_t>(i)].SymbolFont, i == changed ? changed_font : font) << i;
+  }
+};
+
+TEST_F(SmallCommandsSymbolFontTest, ChangeAllSetsEveryColourAndAddsTheFont) {
+  LoadSymbols("Arial");
   window_.combo_fonts = {"Arial"};
-  // The fake dialog's answer picks the action: 2 changes all entries, 1 changes the selected row,
-  // 0 cancels.
-  window_.dialog_answer = 2;
-  window_.dialog_text = "Cross";
-  Click(18);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Pattern().Palette[static_cast<std::size_t>(i)].SymbolFont, "Cross");
+  AnswerDialog(kChangeAll, "Cross");
+  ExpectFonts("Cross");
   EXPECT_EQ(Pattern().Palette[0].SymbolFont, "Fabric");
   EXPECT_EQ(window_.combo_fonts, (std::vector<std::string>{"Arial", "Cross"}));  // added last
   EXPECT_EQ(window_.selected_font, "Cross");
   EXPECT_TRUE(Commands().PaletteChangesPending);
   EXPECT_EQ(window_.Count("DrawPalettePage info"), 1);
   EXPECT_EQ(window_.calls.back(), "PointerTo 18");
-
-  // Change: the selected row of the page.
-  ExportRun().PalettePageFirst = 2;
-  // The row is counted from the page's first entry: 2 + 3 = 5, so entry 5 alone turns to Arial
-  // below.
-  Commands().PaletteSelectedRow = 3;
-  window_.dialog_answer = 1;
-  window_.dialog_text = "Arial";
-  Click(18);
-  for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(Pattern().Palette[static_cast<std::size_t>(i)].SymbolFont, i == 5 ? "Arial" : "Cross") << i;
+}
+
+TEST_F(SmallCommandsSymbolFontTest, ChangeSetsTheSelectedRowOfThePage) {
+  LoadSymbols("Cross");
+  window_.combo_fonts = {"Arial", "Cross"};
+  SelectEntryFive();
+  AnswerDialog(kChange, "Arial");
+  ExpectFonts("Cross", 5, "Arial");
   // Arial was already in the list, so choosing it adds no second row.
-  EXPECT_EQ(window_.combo_fonts.size(), 2u);
-
-  // Change with an empty colour key changes no entry; Cancel changes nothing.
+  EXPECT_EQ(window_.combo_fonts, (std::vector<std::string>{"Arial", "Cross"}));
+  EXPECT_EQ(window_.Count("DrawPalettePage info"), 1);
+}
+
+TEST_F(SmallCommandsSymbolFontTest, ChangeWithAnEmptyColourKeyChangesNoEntry) {
+  LoadSymbols("Cross");
+  SelectEntryFive();
   ColorKey() = ColorKeyState{};
-  window_.dialog_text = "Other";
-  Click(18);
-  EXPECT_EQ(Pattern().Palette[5].SymbolFont, "Arial");
-  window_.dialog_answer = 0;
-  Click(18);
-  EXPECT_EQ(window_.Count("DrawPalettePage info"), 3);
+  AnswerDialog(kChange, "Other");
+  ExpectFonts("Cross");
+  EXPECT_EQ(window_.Count("DrawPalettePage info"), 1);  // drawn all the same
+}
+
+// The colour key is full and a row selected, so a Cancel taken for Change would find its entry.
+TEST_F(SmallCommandsSymbolFontTest, CancelChangesNothing) {
+  LoadSymbols("Cross");
+  window_.combo_fonts = {"Cross"};
+  SelectEntryFive();
+  AnswerDialog(kCancel, "Other");
+  EXPECT_EQ(window_.Count("Dialog 18"), 1);
+  ExpectFonts("Cross");
+  EXPECT_EQ(window_.combo_fonts, std::vector<std::string>{"Cross"});
+  EXPECT_EQ(window_.Count("DrawPalettePage info"), 0);
 }
 
 TEST_F(SmallCommandsTest, FavoriteFolders) {
@@ -326,6 +373,8 @@
   window_.dialog_answer = 4;
   Click(19);
   EXPECT_EQ(window_.calls.back(), "ShowFolder " + full.string());
+  EXPECT_EQ(FavoriteFolders().Slot(2).Path, full.string());
+  EXPECT_TRUE(messages_.shown.empty());  // neither choice so far removed a favourite
 
   window_.dialog_answer = 5;  // only a sub-folder and a dot file: cleared
   Click(19);
@@ -354,55 +403,82 @@
   EXPECT_EQ(window_.calls.back(), "BrowseExtractedArchive");
 }
 
-TEST_F(SmallCommandsTest, OnlyARealPdfOfTheWorkFolderOpens) {
-  const fs::path work = temp_.Path() / "work";
-  fs::create_directories(work);
-  MainState().InstanceTempFolder = work.string();
-  const std::string pdf = (work / "notes.pdf").string();
-  std::ofstream(pdf) << "%PDF-1.4\n";
-  // Has the content of a PDF but not the extension, so the content alone must not be enough to
-  // open it.
-  std::ofstream(work / "notes.txt") << "%PDF-1.4\n";
-  std::ofstream(temp_.Path() / "outside.pdf") << "%PDF-1.4\n";
-  // The link's target would itself be accepted, so a refusal of this path is due to the link.
-  fs::create_symlink(pdf, work / "link.pdf");
-
-  Click(25);  // no document
+// A work folder with one document that may be opened and others that may not. The pointer returns
+// to the button in every case.
+class SmallCommandsPdfTest : public SmallCommandsTest {
+ protected:
+  void SetUp() override {
+    SmallCommandsTest::SetUp();
+    fs::create_directories(work_);
+    MainState().InstanceTempFolder = work_.string();
+    std::ofstream(pdf_) << "%PDF-1.4\n";
+    // Has the content of a PDF but not the extension, so the content alone must not be enough to
+    // open it.
+    std::ofstream(work_ / "notes.txt") << "%PDF-1.4\n";
+    std::ofstream(temp_.Path() / "outside.pdf") << "%PDF-1.4\n";
+    // The link's target would itself be accepted, so a refusal of this path is due to the link.
+    fs::create_symlink(pdf_, work_ / "link.pdf");
+  }
+  // Every OpenDocument call whatever its path.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const std::string& c : window_.calls)
+      if (c.rfind("OpenDocument", 0) == 0) opened.push_back(c);
+    return opened;
+  }
+
+  const fs::path work_ = temp_.Path() / "work";
+  const std::string pdf_ = (work_ / "notes.pdf").string();
+};
+
+TEST_F(SmallCommandsPdfTest, WithoutADocumentAMessageSaysSo) {
+  Click(25);
   EXPECT_EQ(messages_.Codes(), std::vector<int>{message_code::kNoViewerPdf});
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(window_.Count("PointerTo 25"), 1);
+}
+
+TEST_F(SmallCommandsPdfTest, OtherPathsAreRefusedWithoutAMessage) {
   // Each path breaks one condition: no such file, wrong extension, a symbolic link, outside the
   // work folder. The last still begins with the work folder's text, so comparing prefixes without
   // resolving ".." would let it through.
   for (const std::string name : {"gone.pdf", "notes.txt", "link.pdf", "../outside.pdf"}) {
-    Pattern().EmbeddedPdfPath = (work / name).string();
+    SCOPED_TRACE(name);
+    const std::string path = (work_ / name).string();
+    // A file that was never written would be refused for the wrong reason.
+    EXPECT_EQ(fs::exists(path), name != "gone.pdf");
+    Pattern().EmbeddedPdfPath = path;
+    window_.calls.clear();
     Click(25);
-  }
-  Pattern().EmbeddedPdfPath = pdf;
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(window_.Count("PointerTo 25"), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
+TEST_F(SmallCommandsPdfTest, ARealPdfOfTheWorkFolderOpens) {
+  Pattern().EmbeddedPdfPath = pdf_;
   Click(25);
-  // Counts every OpenDocument call whatever its path; the check for the right path follows
-  // separately.
-  int opened = 0;
-  for (const std::string& c : window_.calls) opened += c.rfind("OpenDocument", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(window_.Count("OpenDocument " + pdf), 1);
-  // One click without a document, four refused and one opened make 6: the pointer returns in every
-  // case.
-  EXPECT_EQ(window_.Count("PointerTo 25"), 6);
-  // The message from the first click is still the only one, so the four refused paths were turned
-  // down without a message.
-  EXPECT_EQ(messages_.shown.size(), 1u);
-}
-
-TEST_F(SmallCommandsTest, DialogAndViewCommands) {
+  EXPECT_EQ(Opened(), std::vector<std::string>{"OpenDocument " + pdf_});
+  EXPECT_EQ(window_.Count("PointerTo 25"), 1);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SmallCommandsTest, DialogCommandsOpenTheirDialogAndReturnThePointer) {
   Click(3);
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"Dialog 3", "PointerTo 3"}));
   window_.calls.clear();
   Click(30);  // the cross-shape dialog
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"Dialog 30", "PointerTo 30"}));
-  window_.calls.clear();
-  // Each click flips the setting and lays the window out again, hence two layouts for the two
-  // clicks. The first expectation relies on the setting starting out false.
+}
+
+// Each click flips the setting and lays the window out again.
+TEST_F(SmallCommandsTest, ExpandFoldersLaysTheWindowOutAtEachClick) {
+  // The expectations below rely on the setting starting out false.
+  ASSERT_FALSE(Setting().ExpFoldr);
   Click(33);
   EXPECT_TRUE(Setting().ExpFoldr);
+  EXPECT_EQ(window_.Count("LayOutAgain"), 1);
   Click(33);
   EXPECT_FALSE(Setting().ExpFoldr);
   EXPECT_EQ(window_.Count("LayOutAgain"), 2);
